The header comment of the tuning import test gives undo as the reason why a step must declare all that it alters, yet no import is ever undone or redone there. A list that does not fit is skipped without a check that the store stays as it was.

Please cover both. A run of imports should go back state by state and forward again with the store exactly as it was each time. A refused list should change nothing. The report shown beforehand should match what the merge reports, even when the caller's options ask for a dry run.

The comment at the top of this file says why the test exists: the import step must alter nothing but what it declares, or an undo would give back only part of it. The test body checks the first half of that sentence. It runs `step.edit.mutate(*db)` and asks `DiffersOnlyIn` whether the bytes outside `RegionsOf(step.edit.touched)` are unchanged. It never performs an undo, so the consequence that the comment warns about is inferred and not observed.

The inference is reasonable, but it leaves a stretch of the path untested. `THistory::Capture` takes the bytes of the touched regions before the change, and `Undo` swaps them with the store. A mistake in how an import's declared lists become a stored step would not show in `DiffersOnlyIn`, because that function only compares two stores. The user meets the import through undo and redo, so I want the test to take the same route.

The second gap is the refusal branch. When `step.preview.ok()` is false, the loop just continues, with a comment that the editor offers no step then. The merge promises that either everything fits or nothing changes, and this is the one place where random lists could exercise the second half of that promise. At present a refused merge could write half its transponders and this test would still pass.

Two smaller promises of the step also go unchecked. `TuningEdit` says that it ignores `dryRun` in its options, but the loop only passes options where that field has its default of false. The preview also carries a report, and the test looks at nothing in it beyond `ok()`. If the preview told the user something other than what the merge then does, nothing here would notice.

For undo I keep one `THistory` per seed and let all the imports of that seed accumulate in it. An undo and redo straight after each import would be simpler, but it would only ever exercise a history with one step to take back. Imports that follow each other touch overlapping lists, and the bytes held by an older step have to fit the store as the newer undos leave it. Walking the whole chain back and forth covers that, and the single step is contained in it.

The walk needs something to compare with, so I keep a copy of the store after each applied import, with the starting store first. The `merged` copy already exists and has just been found identical to `*db`, so it can move into that list without another copy. The comparison is `IdenticalStore`, which also looks at the stale slots beyond the counts. That is the right strictness, since the history promises that those slots come back too.

Memory and the limits of the history are no concern. There are at most 12 rounds per seed, and a store is about 600 KB, so a seed keeps at most 13 copies, and its steps hold at most about one store each. The history keeps up to 250 steps and 96 MB, so it drops nothing. For that reason I can expect `NextUndo()` to be null once the store is back at its first state, and `NextRedo()` to be null at the far end.

I am careful not to draw any further number from `rnd`. The last check wants more than 40 applied merges, and which lists fit depends on the random sequence. One extra draw would shift every list after it, and I would be relying on luck for that bound. So the dry run flag follows the round number: odd rounds ask for it and even rounds do not. The walk leaves the generator alone as well and runs after the last round of its seed.

Take round 1 as an example. Under the present lines `options.dryRun` is false, `TuningEdit` receives false, and a step that wrongly honoured the flag would go unnoticed. Under the new lines `asked.dryRun` is true, while the direct `MergeTuning` on the copy still gets the plain `options`. If the step took the flag seriously, its mutation would leave `*db` as it was, and the comparison with `merged` would fail for any import that changes something.

For the report I compare the text lines from `ReportLines` for the preview and for the real merge. The report structures have no equality of their own at the top level, and the lines are what a reader of the preview gets to see. Comparing fields one by one would repeat the structure in the test and need care with each new field. The text does not cover every detail of the report, but it covers what the user is told.

The random loop cannot promise that a refusal ever occurs, so the check in that branch may rarely or never run. I therefore want a fixed case beside it. It takes the fixture store and sets `TPCount` to the capacity of 5000, while the list brings one transponder at 12'500'000 kHz on the satellite at 19.2 East. The fixture's own transponder on that satellite is at 11747 MHz, and the blank slots are at 0, so none lies within the 2 MHz that a match allows. The merge has to append, and there is no room.

In that case the preview must not be ok, and a direct merge into a copy must leave the copy identical to the store. The header of the merge also says that a refusal for want of room still reports what it would have done, so that a preview can show what to leave out. I pin that with one satellite in the report and `tpAdded` equal to 1.

The same small list on the untouched fixture gives a readable positive case. The store starts with 3 transponders, so after the import `TPCount` is 4, and the record at index 3 has satellite 0, frequency 12500 and symbol rate 30000. Undo then has to restore the original store, and the step it returns has to be labelled "import satellites.xml". The loop checks the label on the edit itself and always with one file name, so this also shows that the name follows the source into the history. When something breaks, this test fails with plain numbers where the loop only gives a seed and a round.

The existing checks all stay, including the declared regions, the equality with the merge and the bound on applied lists. Capturing, mutating and committing go into one small helper, because the loop and the fixed case both need them in that order. I expect the whole to pass with the program as it is, since each expectation follows from what the merge, the edit and the history state about themselves. The opening comment needs to name the wider scope, so that it still describes what the file checks.

@@ -1,5 +1,6 @@
 // The import as an editing step: it alters nothing but what it declares (or an undo would give back only
-// part of it), and it is the merge itself.
+// part of it), it is the merge itself and does what its preview reports, undo and redo take the store back
+// and forth exactly, and a list that does not fit changes nothing.
 
 #include "interchange/TuningEdit.h"
 #include "TestStores.h"
@@ -7,6 +8,10 @@
 #include "interchange/TuningFormats.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -97,6 +102,27 @@
     return set;
 }
 
+// A list with one transponder for the fixture store's satellite at 19.2 East, far from those it has.
+TTuningSet OneNewTransponder() {
+    TTuningSet set;
+    set.format = TTuningFormat::SatellitesXml;
+    set.sourceName = "satellites.xml";
+    TSatellite& sat = set.satellites.emplace_back();
+    sat.position = 192;
+    sat.name = "Astra 19.2E";
+    TTransponder& tp = sat.transponders.emplace_back();
+    tp.frequencyKHz = 12'500'000;
+    tp.symbolRate = 30'000'000;
+    return set;
+}
+
+// Runs the edit on the store as a step of the history.
+void RunInHistory(THistory& history, TDatabase& db, const TEdit& edit) {
+    THistory::TStep step = history.Capture(db, edit);
+    edit.mutate(db);
+    history.Commit(std::move(step));
+}
+
 TEST(TuningEdit, AltersOnlyWhatItDeclaresAndIsTheMerge) {
     int applied = 0;
     for (std::uint32_t seed = 1; seed <= 8; ++seed) {
@@ -105,26 +131,82 @@
         o.staleRefPercent = 10;
         o.maxSat = 40;
         auto db = rnd.Make(o);
+        THistory history;
+        // The store before the first import and after each one, to compare with on the way back and forth.
+        std::vector<std::unique_ptr<TDatabase>> states;
+        states.push_back(CopyDb(*db));
         for (int round = 0; round < 12; ++round) {
             const TTuningSet set = YoungerList(rnd, *db);
             TMergeOptions options;
             options.prune = rnd.Below(2) == 0;
             options.plan = static_cast<int>(rnd.Below(TDatabase::PlanCount));
-            const TTuningEdit step = TuningEdit(*db, set, options);
-            if (!step.preview.ok())
-                continue; // a full list: the editor offers no step then
+            // The step ignores a dry run asked for; by the round, so that the random lists stay the same.
+            TMergeOptions asked = options;
+            asked.dryRun = round % 2 == 1;
+            const TTuningEdit step = TuningEdit(*db, set, asked);
+            if (!step.preview.ok()) {
+                // A full list: the editor offers no step then, and the merge itself changes nothing.
+                auto refused = CopyDb(*db);
+                EXPECT_FALSE(MergeTuning(*refused, set, options).ok());
+                EXPECT_TRUE(IdenticalStore(*db, *refused)) << "seed " << seed << ", round " << round;
+                continue;
+            }
             ++applied;
             EXPECT_EQ(LabelText(TTextConstants(), step.edit.label), "import channels.conf");
             const auto before = CopyDb(*db);
             auto merged = CopyDb(*db);
-            ASSERT_TRUE(MergeTuning(*merged, set, options).ok());
-            step.edit.mutate(*db);
+            const TMergeResult result = MergeTuning(*merged, set, options);
+            ASSERT_TRUE(result.ok());
+            EXPECT_EQ(ReportLines(TTextConstants(), step.preview.report), ReportLines(TTextConstants(), result.report));
+            RunInHistory(history, *db, step.edit);
             ASSERT_TRUE(DiffersOnlyIn(*before, *db, RegionsOf(step.edit.touched)))
                 << "seed " << seed << ", round " << round;
             ASSERT_TRUE(IdenticalStore(*db, *merged)) << "seed " << seed << ", round " << round;
-        }
-    }
-    EXPECT_GT(applied, 40); // most lists fit: the check above ran on real merges
+            states.push_back(std::move(merged));
+        }
+        for (std::size_t i = states.size() - 1; i > 0; --i) {
+            ASSERT_NE(history.Undo(*db), nullptr);
+            ASSERT_TRUE(IdenticalStore(*db, *states[i - 1])) << "seed " << seed << ", undo of import " << i;
+        }
+        EXPECT_EQ(history.NextUndo(), nullptr);
+        for (std::size_t i = 1; i < states.size(); ++i) {
+            ASSERT_NE(history.Redo(*db), nullptr);
+            ASSERT_TRUE(IdenticalStore(*db, *states[i])) << "seed " << seed << ", redo of import " << i;
+        }
+        EXPECT_EQ(history.NextRedo(), nullptr);
+    }
+    EXPECT_GT(applied, 40); // most lists fit: the checks above ran on real merges
+}
+
+TEST(TuningEdit, UndoTakesOneImportBackByItsName) {
+    auto db = FixtureStore();
+    const auto before = CopyDb(*db);
+    const TTuningEdit step = TuningEdit(*db, OneNewTransponder(), {});
+    ASSERT_TRUE(step.preview.ok());
+    THistory history;
+    RunInHistory(history, *db, step.edit);
+    ASSERT_EQ(db->TPCount, 4);
+    EXPECT_EQ(db->TPList[3].SatIndex, 0);
+    EXPECT_EQ(db->TPList[3].Frequency, 12500);
+    EXPECT_EQ(db->TPList[3].SymbolRate, 30000);
+    const THistory::TStep* undone = history.Undo(*db);
+    ASSERT_NE(undone, nullptr);
+    EXPECT_EQ(LabelText(TTextConstants(), undone->label), "import satellites.xml");
+    EXPECT_TRUE(IdenticalStore(*db, *before));
+}
+
+TEST(TuningEdit, ListWithoutRoomChangesNothing) {
+    auto db = FixtureStore();
+    db->TPCount = TDatabase::TPCapacity; // the slots after the fixture's are blank: none matches the new one
+    const TTuningSet set = OneNewTransponder();
+    const TTuningEdit step = TuningEdit(*db, set, {});
+    ASSERT_FALSE(step.preview.ok());
+    // The preview still says what there was no room for.
+    ASSERT_EQ(step.preview.report.satellites.size(), 1u);
+    EXPECT_EQ(step.preview.report.satellites[0].tpAdded, 1);
+    auto merged = CopyDb(*db);
+    EXPECT_FALSE(MergeTuning(*merged, set, {}).ok());
+    EXPECT_TRUE(IdenticalStore(*db, *merged));
 }
 
 } // namespace
